In the fake host, the same job is written in too many ways. Scripted values, scripted failures and the reply for an unscripted method each have their own inline coroutine lambda. One of them is safe only for a reason that a comment has to explain. The in-turn answers also keep a counter, which becomes a negative index when the list is empty. Please simplify how the fake host makes its answers, so that immediate, delayed and held replies follow one pattern. Tests must see the same answers, order and error codes as today.

The fake host makes its replies in two styles. The delayed and held replies go through the free coroutines answerLater and answerOnRelease, which receive what they need as parameters. The immediate replies in answer, answerInTurn, fail and the unscripted branch of handle are each a coroutine lambda written on the spot. All four do the same thing: they build a MethodResult and co_return it without suspending.

The cost of the second style shows in the comments. The one above answerLater warns that a coroutine lambda's captures live in the script, and that the script dies with the host. Then answer captures its value in a coroutine lambda anyway, and needs its own comment to say why that is safe: a QCoro task starts at once and the body never suspends. That argument is correct, so there is no bug here. But fail and answerInTurn depend on the same argument without saying so, and a co_await added to any of these lambdas would make it false.

I therefore want one more free coroutine, answerNow, beside the other two. It takes a MethodResult by value and co_returns it. The lambdas in the scripts then stop being coroutines: they are plain functions that call a coroutine and return its task. Captures are copied into the parameter during the call, so their lifetime no longer matters, whether the coroutine suspends or not. The explanation in answer can go, and the comment on parameters covers the whole group.

While I do this, I let all three coroutines take a finished MethodResult instead of a QVariant. Today answerLater and answerOnRelease call success(value) after their wait, which mixes waiting with building the reply. With a finished result, each coroutine only decides when the reply comes. In answerAfter and hold the conversion then happens once, when the method is scripted, and the result is captured. The value is already fixed at that point, so converting it earlier gives the caller the same reply.

With that in place, answer and fail differ only in the result they hold. Both store a script that gives every call the same MethodResult, so a small helper, always, can build that script for both. Then answer passes success(value) to it and fail passes MethodResult::failure with the code and message. I considered writing answer as answerInTurn with a list of one value. That would not help fail, and it would hide the simplest operation behind the more complicated one.

In handle, the branch for a method without a script defines a coroutine lambda with a parameter m and calls it immediately with method. This avoids captures correctly, but it is a roundabout way to return a ready failure. With answerNow it becomes one return statement with the same code, "unimplemented", and the method name as the message. The call is still appended to calls_ before the lookup, because those lines do not change.

answerInTurn deserves a little more than a new return line. It keeps a shared counter next to the captured list, computes std::min(*next, values.size() - 1), and relies on QList::value() accepting index -1 when the list is empty. I prefer to share the remaining values themselves. While more than one is left, the script takes the first; otherwise it reads value(0) and leaves the list alone. The last value then repeats because it is never removed, and the counter and the clamped index both disappear.

Take the list {0, 1}, which the transfer page controller tests script for "confirm". Today the counter is 0, 1 and 2 on three successive calls, the minimum with 1 gives indexes 0, 1 and 1, and the answers are 0, 1 and 1. With the shared list, the first call sees size 2 and takes 0. The second call sees size 1 and reads 1, and so does the third. The answers are the same, and so is every later one.

Now take an empty list. Today values.size() - 1 is -1, so the index is -1 and value() returns an invalid QVariant, which success turns into a null answer. In the new form the size is 0, which is not greater than 1, so value(0) is read. It is out of range and also returns an invalid QVariant, so the caller still gets null. The comment there should mention this case, because the condition does not make it obvious.

Sharing has to work as it does now. Script is a std::function, so a stored script may be copied, and two copies must not each start again from the first value. The present code puts the counter in a shared_ptr for this reason, and I keep a shared_ptr, but to the list. Every call of answerInTurn makes its own list, so scripting the method again starts from the beginning, just as a fresh counter does today. The caller's list is not affected, because values is taken by value.

I leave the held replies otherwise alone. The script in hold still makes a gate, appends a copy to held_ under its key and gives another copy to the waiting coroutine. The gate's value is still ignored, so a release and the destruction of the host still lead to the same scripted result. answerOnRelease now owns that result as a parameter, so a reply that resumes after the host is gone reads nothing from the script. No signature in the header changes, so the tests that call these methods compile as before.

The existing tests exercise most of these paths through their clients, since they use answer, answerNull, answerInTurn and hold. A direct test should pin down the order 0, 1, 1 for {0, 1}, null for an empty list, and the code and message of a scripted failure on two successive calls. It should also check that an unscripted method fails with "unimplemented" and its own name. One more useful case is a held call that is answered with its scripted value after the host is destroyed.

@@ -28,18 +28,27 @@
   return MethodResult::success(value);
 }
 
-// Parameters, not captures: a coroutine lambda's captures live in the script, which dies with the
-// host, while these answers may come after it.
-QCoro::Task<MethodResult> answerLater(std::chrono::milliseconds delay, QVariant value) {
+// The three ways to give a finished result: at once, after a delay, or when a gate completes.
+// Each takes the result as a parameter, and the scripts that call them are plain lambdas: a
+// coroutine lambda's captures live in the script, which dies with the host, while a delayed or
+// held answer may come after it.
+QCoro::Task<MethodResult> answerNow(MethodResult result) { co_return result; }
+
+QCoro::Task<MethodResult> answerLater(std::chrono::milliseconds delay, MethodResult result) {
   co_await QCoro::sleepFor(delay);
-  co_return success(value);
+  co_return result;
 }
 
-QCoro::Task<MethodResult> answerOnRelease(OneShot<bool> gate, QVariant value) {
+QCoro::Task<MethodResult> answerOnRelease(OneShot<bool> gate, MethodResult result) {
   // The gate's value is ignored: release() completes it with true and the destructor with false,
   // and both lead to the scripted answer.
   co_await gate.get();
-  co_return success(value);
+  co_return result;
+}
+
+// A script that gives every call the same result at once.
+FakeHost::Script always(MethodResult result) {
+  return [result = std::move(result)](QVariantList) { return answerNow(result); };
 }
 
 }  // namespace
@@ -68,10 +77,7 @@
 }
 
 void FakeHost::answer(const QString& channel, const QString& method, QVariant value) {
-  // A QCoro task starts at once and this body never suspends, so the capture is read before the
-  // script call returns.
-  script(channel, method,
-         [value](QVariantList) -> QCoro::Task<MethodResult> { co_return success(value); });
+  script(channel, method, always(success(value)));
 }
 
 void FakeHost::answerNull(const QString& channel, const QString& method) {
@@ -79,36 +85,34 @@
 }
 
 void FakeHost::answerInTurn(const QString& channel, const QString& method, QVariantList values) {
-  // The position is shared, so copies of the script advance the same counter.
-  auto next = std::make_shared<qsizetype>(0);
-  script(channel, method, [values, next](QVariantList) -> QCoro::Task<MethodResult> {
-    // With two values, successive calls use indexes 0, 1, 1. An empty list gives index -1, for
-    // which value() returns an invalid QVariant, that is null.
-    const qsizetype index = std::min(*next, values.size() - 1);
-    ++*next;
-    co_return success(values.value(index));
+  // The remaining values are shared, so copies of the script take from the same list.
+  auto left = std::make_shared<QVariantList>(std::move(values));
+  script(channel, method, [left](QVariantList) {
+    // The last value is never taken, so it repeats. For an empty list value() returns an invalid
+    // QVariant, that is null.
+    return answerNow(success(left->size() > 1 ? left->takeFirst() : left->value(0)));
   });
 }
 
 void FakeHost::fail(const QString& channel, const QString& method, QString code, QString message) {
-  script(channel, method, [code, message](QVariantList) -> QCoro::Task<MethodResult> {
-    co_return MethodResult::failure({code, message, {}});
-  });
+  script(channel, method, always(MethodResult::failure({code, message, {}})));
 }
 
 void FakeHost::answerAfter(const QString& channel, const QString& method, QVariant value,
                            std::chrono::milliseconds delay) {
-  script(channel, method, [value, delay](QVariantList) { return answerLater(delay, value); });
+  script(channel, method, [result = success(value), delay](QVariantList) {
+    return answerLater(delay, result);
+  });
 }
 
 void FakeHost::hold(const QString& channel, const QString& method, QVariant value) {
   const Key k = key(channel, method);
-  script(channel, method, [this, k, value](QVariantList) {
+  script(channel, method, [this, k, result = success(value)](QVariantList) {
     OneShot<bool> gate;
     // The list and the waiting coroutine each get a copy of the gate, which works only while
     // copies of a OneShot share one state.
     held_[k].append(gate);
-    return answerOnRelease(gate, value);
+    return answerOnRelease(gate, result);
   });
 }
 
@@ -134,11 +138,8 @@
   // Logging comes before the lookup, so calls without a script are counted too.
   calls_.append(Call{channel, method, arguments.toList(), clock_.elapsed()});
   const auto it = scripts_.constFind(key(channel, method));
-  if (it == scripts_.cend()) {
-    return [](QString m) -> QCoro::Task<MethodResult> {
-      co_return MethodResult::failure({QStringLiteral("unimplemented"), m, {}});
-    }(method);
-  }
+  if (it == scripts_.cend())
+    return answerNow(MethodResult::failure({QStringLiteral("unimplemented"), method, {}}));
   return (*it)(arguments.toList());
 }
 
